When a fault sweep finds that a failed command left the window different, the failure output is too thin to act on. Apart from the marked text, it says only that two states are unequal, not which part differs or what the values are. The comparison also relies on a comment to remind people to include new state. A reference run that reports a failure likewise does not say which one. Please make these failures name what differs, with both values, and make it hard to leave new state uncompared. What the sweep accepts or rejects should stay as it is.

The core of this helper is the comparison of `WindowState` values. A failed command must leave the window as it was, so `sweepRow` takes `before` from the reference run and compares it with `now` after each faulted run that reports a failure. The struct holds ten fields: the marked text, the shown lines, the undo log with its texts, five flags and two strings. The comparison itself is sound. What is weak is the way it reports a mismatch.

Today the failed branch has two checks. The first is `EXPECT_EQ(now.marked, before.marked)`, which prints readable text. The second is `EXPECT_TRUE(now == before)`, which reduces all ten fields to one bool. If any of the other nine fields differs, GoogleTest can print only that the expression was false, followed by the fixed sentence about the window or the undo log. The existing comment admits this, because it explains that `marked` is compared separately since `operator==` gives only a bool.

Take the row that types x into `ab|cd`, and suppose a faulted run restores the text but leaves `lineDirty` true where `before.lineDirty` is false. The marked text is then `ab|cd` on both sides, so the first check passes. The second one reports `now == before` as false where true was expected. Whoever reads that has to add prints or start a debugger to learn that `lineDirty` is the culprit. With one `EXPECT_EQ` per field, the same run fails at `now.lineDirty` and prints true against false.

The undo log gains even more. Its entries are strings of kind, line and saved text, so for this row the record that `setUp` makes probably reads `0:0:abcd`. If a failed command threw that record away, the present output would again be a bare false. With a direct comparison of the `undo` vectors, GoogleTest prints an empty list beside a list holding `0:0:abcd`, which points straight at the lost undo step.

The second weakness is upkeep. `operator==` lists the fields by hand, and its comment warns that a field left out of it is silently ignored by the sweeps. A rule that lives only in a comment is easy to miss. I therefore unpack `before` with a structured binding in `expectSameState`. The binding must name exactly as many members as the struct has, so an eleventh field stops the file from compiling at the very place where its comparison belongs. Somebody could still bind the new name and forget the check, but they would be looking at the list of checks while doing so.

A defaulted `operator==` would also remove the hand-written list, but it needs C++20, and I see nothing that shows the project builds with that. It would also still yield only a bool. A `PrintTo` overload for `WindowState` would print both states in full, yet the reader would have to find the difference between two long dumps, and the overload would be one more list of fields to maintain. Separate expectations solve the reporting problem directly, and structured bindings are plain C++17.

`stateOf` has a related awkwardness. It fills the struct positionally, and five of the values in a row are bools. If two of them were swapped, the code would compile, and both states would be wrong in the same way, so the comparison would still hold. That mattered less while the output named no fields. Once a failure says `now.indentOnly`, the label has to be right, so I assign each member by name. The flags also get default values, so the struct that `stateOf` creates first never holds indeterminate bools.

The sentence attached to the old `EXPECT_TRUE` still tells the reader what the mismatch means. I turn it into a `SCOPED_TRACE` inside `expectSameState`, so that it accompanies whichever field fails. The traces for the row name and for the fault kind and number are set by `sweepRow` and stay active during the call. A failure therefore still identifies the row and the fault, although its own line number is now inside the helper.

The reference run has the same problem on a smaller scale. `ASSERT_FALSE(failureReported(reference))` can say only that some failure was reported, while the function knows whether the caption was "Out Of Memory" or "TEMP Full". If it returns the first matching caption, or an empty string when there is none, the assertion can compare that with "" and print the caption. The two captions it recognises stay the same, so a run counts as failed under the same condition. The comment in `setUp` that mentions the function has to follow its new name.

Inside the sweep, the verdict is currently computed twice: once as the argument to `alsoCheck`, and once more after `alsoCheck` has run. That callback receives a mutable harness, so in principle it could alter the recorded messages between the two calls. I compute `failed` once, directly after `now` is taken, so that the verdict and the state describe the same moment. For callbacks that leave the failure messages alone, which I expect of the existing ones, the result is identical.

I leave the other branch as it is: a run that is not reported as failed is compared with the reference only by its marked text. Comparing all fields there would be a new requirement. `after` is taken once `alsoCheck` has seen the reference, whereas `now` is taken before the callback, so the two need not agree in every field. The opening comment claims that such runs must match the after state, which promises more than the code checks, so I make it say that only the marked text is compared there.

No existing row should change its outcome, because the same ten fields are compared with the same equality. To check the reporting, I would temporarily make a prepared command alter one flag and then report "Out Of Memory", and confirm that the failure names that flag alone. Such a trial should not stay in the suite, since it fails on purpose. The permanent protection is the binding, which refuses to compile when the struct and the list of names disagree in number.

@@ -4,7 +4,7 @@
  * identical setup. The compared state covers the marked text, the lines shown, the undo log with
  * its texts, the working-line flags, modified and the last recorded insert. A run counts as failed
  * only when the port shows an out-of-memory or TEMP-full caption; failed runs must match the
- * before state, and other runs the after state.
+ * before state in each field, and other runs the marked text of the after state.
  */
 #include "support/window_sweep.h"
 
@@ -33,31 +33,50 @@
 // What a failed command must leave as it was.
 struct WindowState {
     std::string marked;  // the text with caret and anchor
-    Lines shown, undo;
-    bool lineSelect, lineDirty, indentOnly, insertOpen, modified;
-    std::string lineOriginal, lastInsert;
-
-    // Compares every field, so a field added to the struct must be added here too or sweeps will
-    // ignore it.
-    bool operator==(const WindowState& o) const {
-        return marked == o.marked && shown == o.shown && undo == o.undo && lineSelect == o.lineSelect &&
-               lineDirty == o.lineDirty && indentOnly == o.indentOnly && insertOpen == o.insertOpen &&
-               modified == o.modified && lineOriginal == o.lineOriginal && lastInsert == o.lastInsert;
-    }
+    Lines shown;
+    Lines undo;  // the records with their texts
+    bool lineSelect = false;
+    bool lineDirty = false;
+    bool indentOnly = false;
+    bool insertOpen = false;
+    bool modified = false;
+    std::string lineOriginal;
+    std::string lastInsert;
 };
 
 WindowState stateOf(const EditorHarness& h) {
     const FileEditor& ed = h.ed;
-    return WindowState{h.text(),
-                       shownLines(ed),
-                       recordsWithTexts(ed.store.undoLog()),
-                       ed.lineSelect,
-                       ed.lineDirty,
-                       ed.indentOnly,
-                       ed.insertOpen,
-                       ed.store.modified,
-                       ed.lineOriginal,
-                       h.shared->lastInsert};
+    WindowState s;
+    s.marked = h.text();
+    s.shown = shownLines(ed);
+    s.undo = recordsWithTexts(ed.store.undoLog());
+    s.lineSelect = ed.lineSelect;
+    s.lineDirty = ed.lineDirty;
+    s.indentOnly = ed.indentOnly;
+    s.insertOpen = ed.insertOpen;
+    s.modified = ed.store.modified;
+    s.lineOriginal = ed.lineOriginal;
+    s.lastInsert = h.shared->lastInsert;
+    return s;
+}
+
+// Checks each field on its own, so that a mismatch names the field and prints both values.
+void expectSameState(const WindowState& now, const WindowState& before) {
+    SCOPED_TRACE("a failed command changed the window or the undo log");
+    // The binding must name every field: one added to the struct does not compile until it is
+    // listed here, and it is then to be checked below.
+    const auto& [marked, shown, undo, lineSelect, lineDirty, indentOnly, insertOpen, modified, lineOriginal,
+                 lastInsert] = before;
+    EXPECT_EQ(now.marked, marked);
+    EXPECT_EQ(now.shown, shown);
+    EXPECT_EQ(now.undo, undo);
+    EXPECT_EQ(now.lineSelect, lineSelect);
+    EXPECT_EQ(now.lineDirty, lineDirty);
+    EXPECT_EQ(now.indentOnly, indentOnly);
+    EXPECT_EQ(now.insertOpen, insertOpen);
+    EXPECT_EQ(now.modified, modified);
+    EXPECT_EQ(now.lineOriginal, lineOriginal);
+    EXPECT_EQ(now.lastInsert, lastInsert);
 }
 
 void setUp(EditorHarness& h, const SweepRow& r) {
@@ -73,15 +92,16 @@
     store.setLine(store.count() - 1, store.line(store.count() - 1));
     store.modified = false;
     if (r.prepare) r.prepare(h);
-    // Messages from setup are dropped so that failureReported sees only what the command itself
+    // Messages from setup are dropped so that failureCaption sees only what the command itself
     // told.
     h.port.clearRecords();
 }
 
-bool failureReported(const EditorHarness& h) {
+// The caption of the first message that reports a failed command; empty when there is none.
+std::string failureCaption(const EditorHarness& h) {
     for (const auto& m : h.port.messages)
-        if (m.caption == "Out Of Memory" || m.caption == "TEMP Full") return true;
-    return false;
+        if (m.caption == "Out Of Memory" || m.caption == "TEMP Full") return m.caption;
+    return "";
 }
 
 // After any run the window must be sound and, once its line is written back, show the store's text.
@@ -108,7 +128,7 @@
     setUp(reference, r);
     const WindowState before = stateOf(reference);
     guarded(reference.port, [&] { r.command(reference); });
-    ASSERT_FALSE(failureReported(reference));
+    ASSERT_EQ(failureCaption(reference), "") << "the run without faults reported a failure";
     if (alsoCheck) alsoCheck(reference, false);
     const WindowState after = stateOf(reference);
 
@@ -118,12 +138,10 @@
         setUp(h, r);
         const bool fired = runWithFault(kind, n, [&] { guarded(h.port, [&] { r.command(h); }); });
         const WindowState now = stateOf(h);
-        if (alsoCheck) alsoCheck(h, failureReported(h));
-        if (failureReported(h)) {
-            // marked is compared on its own first so that a mismatch prints readable text, while
-            // operator== gives only a bool.
-            EXPECT_EQ(now.marked, before.marked);
-            EXPECT_TRUE(now == before) << "a failed command changed the window or the undo log";
+        const bool failed = !failureCaption(h).empty();
+        if (alsoCheck) alsoCheck(h, failed);
+        if (failed) {
+            expectSameState(now, before);
         } else {
             EXPECT_EQ(now.marked, after.marked) << "a fault that did no harm stopped the command";
         }
